The recharge and withdrawal request dialogs can only be worked through their two small icon buttons. There is no keyboard way to refresh or to start a new request without moving focus to a button, and the list has no menu. To pass on a request's details, a user has to collect them cell by cell.

Please give the list a right-click menu offering the new request, the refresh and copying the selected row as tab-separated text. F5 should refresh and Ctrl+N should start a request from anywhere in the dialog. Copying should be available only while a row is selected.

The dialog has two operations, and both hang on the `clicked` signal of a tool button: `FRefreshButton` starts `TPagedList::Fetch` and `FRequestButton` starts `requestClicked`. No other trigger is connected beside them. The list gets its name, a stretched last section and a navigation bar below it, but these lines give it no action and no context menu policy. A right click on a row therefore probably does nothing, and a keyboard user has to tab to a button first.

Copying is the other gap. Qt's item views copy the current cell on Ctrl+C, which is enough for a single trade id. A request is several cells, though: amount, time, status and handling time. Someone who wants to send those to support has to copy them one at a time. A row copied with tabs between its cells pastes into a spreadsheet as separate columns and stays readable in a chat window.

I solve all of this with `QAction` objects owned by `FList` and the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same actions carry the shortcuts. The alternative is `Qt::CustomContextMenu` with a menu built on each right click, but that needs separate `QShortcut` objects for F5 and Ctrl+N, so each operation would be described twice. A key handler in the list class is worse, because it would only work while the list has focus.

A `QAction` shortcut has window scope by default, so F5 and Ctrl+N work while the focus is on the close button or in the navigation bar. They do not fire into this dialog while a modal request dialog is in front of it, because the shortcut belongs to this window. I turn auto-repeat off. Holding F5 would otherwise ask for a page on every key repeat, and each newer fetch gives up the one that is still out.

The menu entries for the two existing operations do not call `Fetch` or `requestClicked` themselves. They trigger `click` on the matching button, so the buttons remain the only place where the operations are wired. If a button is ever disabled, its menu entry and its key do nothing either. The entries take their texts from `layout.requestHint` and `layout.refreshHint`, so each subclass gets its own wording without any new field in the layout.

I leave Ctrl+C alone. Giving it to the row copy would silently change what the key does today, from one cell to a whole row. The row copy is therefore a menu entry without a key. The two entries that do have keys ask for them to be shown in the context menu, since some platforms hide them there and the menu is where a user will learn them.

Take a withdrawal list whose model has the four columns amount, request time, status and handling time, with the selected row holding "50.00", "2024-03-01 10:20:30", "未处理" and "-". Under the present lines, Ctrl+C with the status cell current puts "未处理" on the clipboard, and nothing here produces the whole row. Under the new lines, 复制整行 puts the four texts there in that order with a tab between each, which makes three tabs. Ctrl+C still gives "未处理".

The text comes from the model's display data, so the user copies what the list shows. `ListModel` limits a displayed text to 1024 characters, and the copy has the same limit, which is ample for these records. A tab or line break inside a cell is copied as it is. I accept that, because amounts, times and ids should not hold one, and rewriting the text would make the copy differ from the list.

The copy entry needs a correct enabled state. It starts disabled, because the constructor runs before any model is set and the list has no selection model yet. The selection model exists only after `setModel`, so `setRecords` is the right place to connect its `selectionChanged` signal. The action is a local of the constructor, so `setRecords` finds it by its object name among the list's direct children.

A refresh needs separate care. When a model is reset, `QItemSelectionModel` clears its selection without emitting `selectionChanged`. With that signal alone, the entry would stay enabled over a freshly loaded list with nothing selected, and using it would overwrite the clipboard with an empty text. I therefore also disable the entry on the model's `modelReset`. The same connection covers a reply that arrives while the menu is open. The slot captures the selection model itself instead of going through the dialog, so it does not depend on the dialog's members during destruction.

A test should pin down that F5 leads to one fetch and Ctrl+N to one run of the request dialog, also with the focus on the close button. It should check that the copy entry is disabled at first, becomes enabled when a row is selected and is disabled again after a refresh. It should compare the clipboard with the tab-joined cells of the selected row. It is also worth checking that no subclass already claims F5 or Ctrl+N, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

@@ -3,7 +3,8 @@
  * list and its navigation bar, plus a close button that rejects the dialog. A TPagedList fetches
  * pages and routes its clear and add callbacks to the subclass's clearRecords and addRecords. The
  * refresh button fetches the current page; the request button runs the subclass's request dialog
- * and then clicks refresh.
+ * and then clicks refresh. The list's context menu offers both, with the keys Ctrl+N and F5 that
+ * work anywhere in the dialog, and copies the selected row as tab-separated text.
  */
 #include "screens/account/uRequestListDialog.h"
 
@@ -11,13 +12,36 @@
 #include "widgets/ListView.h"
 #include "widgets/RequestQueue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setRecords finds the action the constructor made.
+constexpr const char* CopyRowActionName = "act_CopyRow";
+
+// The shown texts of the selected row, in column order with a tab between them; empty when no row
+// is selected.
+QString SelectedRowText(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    QStringList cells;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        cells.append(rows.first().siblingAtColumn(column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TRequestListDialog::TRequestListDialog(const TServices& services, QWidget* parent, const TRequestListLayout& layout)
     : QDialog(parent), FServices(services), FColumns(layout.columns) {
@@ -51,6 +75,24 @@
     FList->horizontalHeader()->setStretchLastSection(true);
     FBar = new TPageNavigationBar(page);
 
+    // The list's actions are its context menu; their shortcuts work in the whole dialog. A key held
+    // down triggers its action once.
+    auto listAction = [this](const char* name, const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, FList);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        FList->addAction(action);
+        return action;
+    };
+    auto* act_Request = listAction("act_Request", layout.requestHint, QKeySequence(QKeySequence::New));
+    auto* act_Refresh = listAction("act_Refresh", layout.refreshHint, QKeySequence(Qt::Key_F5));
+    // Without a key: Ctrl+C stays the view's own copy of the current cell.
+    auto* act_CopyRow = listAction(CopyRowActionName, QStringLiteral("复制整行"), QKeySequence());
+    act_CopyRow->setEnabled(false);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The leading stretch pushes the two tool buttons to the right edge.
     auto* top = new QHBoxLayout;
     top->addStretch(1);
@@ -82,12 +124,25 @@
     connect(FRefreshButton, &QToolButton::clicked, FPaging, &TPagedList::Fetch);
     connect(FRequestButton, &QToolButton::clicked, this, &TRequestListDialog::requestClicked);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu goes through the buttons, so that each operation is wired in one place.
+    connect(act_Request, &QAction::triggered, FRequestButton, &QToolButton::click);
+    connect(act_Refresh, &QAction::triggered, FRefreshButton, &QToolButton::click);
+    connect(act_CopyRow, &QAction::triggered, FList,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowText(*FList)); });
 }
 
 // The view shows the model directly; the columns are applied after the model is set.
 void TRequestListDialog::setRecords(ListModel* model) {
     FList->setModel(model);
     FList->setColumns(FColumns);
+
+    // A row can be copied while one is selected. A reset of the model drops the selection without
+    // selectionChanged, so it is followed separately.
+    auto* copyRow = FList->findChild<QAction*>(QString::fromLatin1(CopyRowActionName), Qt::FindDirectChildrenOnly);
+    auto* selection = FList->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRow,
+            [selection, copyRow] { copyRow->setEnabled(selection->hasSelection()); });
+    connect(model, &QAbstractItemModel::modelReset, copyRow, [copyRow] { copyRow->setEnabled(false); });
 }
 
 // The refresh is clicked unconditionally once runRequestDialog returns, so the list reloads even
